The INSERT builder for test rows states its column order more than once. The column names come from one pass over the row type, the bound values from another, and the placeholder numbers from separate arithmetic. For HasilUjianRow, the 64 per-question-type columns are ordered by hand in two places. If those orders ever diverge, figures can land in the wrong columns without any error, and tests would then check a false world. Make it impossible for a value to be paired with another column by ordering alone. The SQL text, bound values and returned keys must stay as they are today.

The builder has to produce three things that agree with each other: a list of column names, a list of placeholders for every row, and a flat list of values. Today each has its own source. ColumnsOf produces the names, Bind pushes the values, and Insert computes the placeholder numbers from the row index and the number of columns. They agree because all three happen to use the same order.

For the described members that agreement is fairly safe, because both ColumnsOf and Bind go through util::json::ForEachMember and so follow the same description. The weak spot is HasilUjianRow. Its per-type figures are not described members, so ColumnsOf spells the suffixes correct, wrong, point and void in an inner loop, while Bind pushes c.correct, c.wrong, c.point and c.void_ in four separate statements. A comment asks the reader to keep the two in step, and nothing else enforces it.

What makes this worth fixing is how quietly it would fail. Suppose somebody swaps "correct" and "wrong" in the list of suffixes. Both are integer counts, so PostgreSQL accepts the statement. A row whose codes[1] has correct 2 and wrong 3 is then stored with code02_correct equal to 3 and code02_wrong equal to 2. The test that inserted the row either fails far from the cause or passes against data it never asked for.

There is a second, smaller duplication. ColumnsOf counts question types from 1 to the literal 16, whereas Bind iterates over row.codes itself. If the array's length ever changed, the names and the values would disagree in number. That case would at least fail loudly, because the placeholders are counted from the names and the values would no longer match them, but it comes from the same split.

I want a single walk that hands out a name together with its value. ForEachColumn takes a row and a callback, and calls the callback once per column with both. For described members it passes d.name and the text of row.*d.pointer from the same descriptor. For HasilUjianRow it then goes through row.codes, builds the prefix from the index, and puts each suffix on the same line as the field it names. Swapping two of those lines moves a name and its value together, so the stored row stays correct.

The placeholders should follow from the same walk, so I build the statement in a small class, InsertStatement, that owns both the SQL text and the values. Its Add method pushes a value and immediately writes a placeholder numbered by values_.size(). The number is then the position of that value by construction, and the formula with r and cols.size() is no longer needed. It also no longer matters whether every row contributes the same number of values for the numbering to be right, although within one row type every row does.

I considered keeping ColumnsOf and Bind and adding a check that the two counts match. That would catch a changed array length, but not two swapped suffixes, which is the silent case. I also considered a table of suffixes with member pointers, but the figures have two types, std::int64_t and double, so one array of member pointers cannot hold them. Four plain calls are easier to read than a tuple and a fold over it.

To pass a value along with its name, the conversions have to return text instead of appending to a list. The Put overloads therefore become AsText overloads that return a Text, with the same set of parameter types: std::string, Text, bool, int, std::int64_t and double. Overload selection works as before, because each member type still has an exact match. A bool is still spelled true or false, and a Text that holds nothing still becomes a null parameter.

The double conversion keeps its branches. NaN gives "NaN", the infinities give "Infinity" and "-Infinity", and a finite value goes through std::to_chars into the same 32-byte buffer, with its length taken from r.ptr. Only the way the result leaves the function differs. A point of 1.5 is bound as "1.5" both now and afterwards.

As a worked example, take two HasilUjianRow values in one call, where the first has codes[1].wrong equal to 3. A row has 12 described members, then four columns for type 1, then code02_correct, so code02_wrong is the 18th column. Under the present lines its name is pushed 18th by ColumnsOf, its value "3" is pushed 18th by Bind, and its placeholder is 0 * 76 + 17 + 1, which is $18. Under the new lines the callback receives "code02_wrong" and "3" together, the value becomes the 18th element, and the placeholder is $18 because the list then has 18 elements.

The second row of that call starts when 76 values are already in the list. The present formula gives its first placeholder as 1 * 76 + 0 + 1, so $77, and its code02_wrong gets $94. The new numbering gives $77 and $94 as well, because the list simply keeps growing across rows. The column list is written once, when sql_ is still empty, and later tuples are preceded by a comma and a space, so the complete text stays the same, including the quotes around names such as "index".

The walk now produces names for every row, although only the first row's names are used. I accept that cost. It is a few short string operations per column in test support code, and avoiding it would mean a separate pass for the names, which is exactly the split I want to remove. The ceiling of 65535 parameters per statement still applies, so I keep that remark next to the numbering.

In Insert itself the empty list still returns before any statement is built, because VALUES without a tuple is not valid SQL. Each row is still completed first, then its key is recorded, then its values are read, so a generated id reaches both the returned keys and the bound values. Tests pass designated initialisers, vectors and braced lists of rows to Insert, and since neither its signatures nor its results move, those calls need no attention. I include <utility> because the new class moves the values into its list.

A test worth having would insert two HasilUjianRow values in one call, with a different figure in every field of every codes entry, and read the columns back by name through ScratchDb::Exec. That pins the pairing for all 64 columns as well as the numbering across rows. The one mistake the new shape still allows is writing a wrong suffix beside a field on one line, and such a test would catch that too. It should pass before and after this work, since the two orders agree today.

@@ -1,9 +1,9 @@
 /*
  * Turns row structs into parameterized INSERT statements for the tests' scratch database. Each row
  * first has its empty key and the fields derived from it filled in, then its members are flattened
- * to text in one shared value list. The column list comes from the same member description, so
- * names, placeholders and values line up only while all of them follow one order. The single-row
- * form goes through the multi-row one.
+ * to text in one shared value list. One walk over a row yields each column's name together with
+ * its value, and the value's place in the list numbers its placeholder, so the three cannot drift
+ * apart. The single-row form goes through the multi-row one.
  */
 #include "tests/support/builders.hpp"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "internal/util/record.hpp"
 #include "internal/util/timefmt.hpp"
@@ -23,24 +24,25 @@
 
 using Values = std::vector<std::optional<std::string>>;
 
-void Put(Values& p, const std::string& v) { p.emplace_back(v); }
-void Put(Values& p, const Text& v) { p.push_back(v); }
-void Put(Values& p, bool v) { p.emplace_back(v ? "true" : "false"); }
-void Put(Values& p, int v) { p.emplace_back(std::to_string(v)); }
-void Put(Values& p, std::int64_t v) { p.emplace_back(std::to_string(v)); }
+// A member's value as the text it is bound as; nullopt is NULL.
+Text AsText(const std::string& v) { return v; }
+Text AsText(const Text& v) { return v; }
+Text AsText(bool v) { return v ? "true" : "false"; }
+Text AsText(int v) { return std::to_string(v); }
+Text AsText(std::int64_t v) { return std::to_string(v); }
 // Shortest exact text, and PostgreSQL's spelling of what is not finite, as a
 // test may store NaN to see how it is shown.
-void Put(Values& p, double v) {
+Text AsText(double v) {
     if (std::isnan(v)) {
-        p.emplace_back("NaN");
+        return "NaN";
     } else if (std::isinf(v)) {
-        p.emplace_back(v > 0 ? "Infinity" : "-Infinity");
+        return v > 0 ? "Infinity" : "-Infinity";
     } else {
         // The longest shortest-form double, such as -2.2250738585072014e-308, is 24 characters, so
         // it fits. to_chars writes no terminator, hence the length taken from r.ptr.
         char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf, v);
-        p.emplace_back(std::string(buf, r.ptr));
+        return std::string(buf, r.ptr);
     }
 }
 
@@ -76,36 +78,59 @@
     }
 }
 
-template <class Row>
-std::vector<std::string> ColumnsOf() {
-    std::vector<std::string> cols;
-    // Quoted, as a column may be named by a reserved word ("index").
+// Calls f(name, value) once for each column of the row. A name is given only together with its
+// value, so the order of the calls cannot pair a value with another column.
+template <class Row, class F>
+void ForEachColumn(const Row& row, F&& f) {
     util::json::ForEachMember<Row>(
-        [&](auto d) { cols.push_back(std::string("\"") + d.name + "\""); });
-    // Bind must push these 64 values in this same order, type by type; with the 12 described
-    // members a row has 76 columns.
+        [&](auto d) { f(std::string(d.name), AsText(row.*d.pointer)); });
+    // The figures of the question types are not described members: 64 columns, which with the 12
+    // described ones make 76.
     if constexpr (std::is_same_v<Row, HasilUjianRow>) {
-        for (int t = 1; t <= 16; ++t) {
-            for (const char* f : {"correct", "wrong", "point", "void"}) {
-                cols.push_back(fmt::format("code{:02}_{}", t, f));
-            }
-        }
-    }
-    return cols;
-}
-
-template <class Row>
-void Bind(Values& p, const Row& row) {
-    util::json::ForEachMember<Row>([&](auto d) { Put(p, row.*d.pointer); });
-    if constexpr (std::is_same_v<Row, HasilUjianRow>) {
-        for (const auto& c : row.codes) {
-            Put(p, c.correct);
-            Put(p, c.wrong);
-            Put(p, c.point);
-            Put(p, c.void_);
+        for (std::size_t i = 0; i < row.codes.size(); ++i) {
+            const HasilCode& c = row.codes[i];
+            // codes[0] holds type 1, whose columns start with "code01_".
+            const std::string prefix = fmt::format("code{:02}_", i + 1);
+            f(prefix + "correct", AsText(c.correct));
+            f(prefix + "wrong", AsText(c.wrong));
+            f(prefix + "point", AsText(c.point));
+            f(prefix + "void", AsText(c.void_));
         }
     }
 }
+
+// One INSERT that grows by a tuple for each row added. At least one row must be added before Run.
+template <class Row>
+class InsertStatement {
+public:
+    void Add(const Row& row) {
+        std::string names;
+        std::string marks;
+        ForEachColumn(row, [&](const std::string& name, Text value) {
+            const char* sep = marks.empty() ? "" : ", ";
+            // Quoted, as a column may be named by a reserved word ("index").
+            names += fmt::format("{}\"{}\"", sep, name);
+            // A placeholder's number is its value's place in the list, so numbering runs on across
+            // rows: with three columns, the second row takes $4, $5, $6. PostgreSQL allows at most
+            // 65535 parameters in a statement, which bounds rows times columns.
+            values_.push_back(std::move(value));
+            marks += fmt::format("{}${}", sep, values_.size());
+        });
+        // The names hang on the row's type alone, so those of the first row serve them all.
+        if (sql_.empty()) {
+            sql_ = fmt::format("INSERT INTO {} ({}) VALUES ", Row::kTable, names);
+        } else {
+            sql_ += ", ";
+        }
+        sql_ += "(" + marks + ")";
+    }
+
+    void Run(const ScratchDb& db) const { db.Exec(sql_, values_); }
+
+private:
+    std::string sql_;
+    Values values_;
+};
 
 }  // namespace
 
@@ -121,26 +146,15 @@
     if (rows.empty()) {
         return keys;
     }
-    const auto cols = ColumnsOf<Row>();
-    std::string sql = std::string("INSERT INTO ") + Row::kTable + " (" +
-                      fmt::format("{}", fmt::join(cols, ", ")) + ") VALUES ";
-    Values values;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    InsertStatement<Row> statement;
+    for (Row& row : rows) {
         // Completes the local copy before its key and values are read, so the caller learns a
         // generated key only from the result.
-        Complete(rows[r]);
-        keys.push_back(Key(rows[r]));
-        Bind(values, rows[r]);
-        sql += r == 0 ? "(" : ", (";
-        for (std::size_t c = 0; c < cols.size(); ++c) {
-            // Numbering runs on across rows: with three columns, the second row (r = 1) takes $4,
-            // $5, $6. PostgreSQL allows at most 65535 parameters in a statement, which bounds rows
-            // times columns.
-            sql += (c == 0 ? "$" : ", $") + std::to_string(r * cols.size() + c + 1);
-        }
-        sql += ")";
+        Complete(row);
+        keys.push_back(Key(row));
+        statement.Add(row);
     }
-    db.Exec(sql, values);
+    statement.Run(db);
     return keys;
 }
 
